The CachePaths tests are tedious to check and extend. The file names given to the page cache stand in one list and the paths expected for them in another, so a reader has to match them by position, and a mismatch reports both lists whole. The staleness checks repeat one call for each listed length. Put each name beside its expected cache file, drop the repetition, and have a failure name its input. Keep every existing expectation.

The page cache checks come in two forms today. "Pic01.JPG" and "Pic01.gif" each have a full `EXPECT_EQ`, while the eleven names after them go through a loop that collects the results in `shortNames`. That list is then compared with a second list of eleven paths. To learn what "~x.sdat" should give, I have to count to the last element of the other list. A new name needs two insertions at matching positions, and each expected path repeats `album` and a `QStringLiteral`. The name `shortNames` is also misleading, because "abcde", "~x.jpg", "~.dat.jpg" and "~x.sdat" are longer than four characters.

I put the input and the expected file on one row of a local `Case` table. Both fields are `const char *`, since the names are plain ASCII, and the loop adds the album folder and the slash once. The two Pic01 names ask the same question of `pageCachePath`, so they join the table and make thirteen rows. I considered keeping the two lists and comparing them element by element with the name in the message. That would improve the report but leave the matching by position, which is the real obstacle for a reader.

Take "A.JP". Under the present lines its result is the fifth element of `shortNames`, compared with the fifth expected path, the album folder plus "/~a.jp.sdat". If that result were wrong, the failure would print both lists and leave me to find the element that differs. Under the new lines the row {"A.JP", "~a.jp.sdat"} builds the same expected path, and a failure shows one pair of paths followed by A.JP. Likewise "Pic01.gif" still expects "/pic01.dat" in the album folder. Because `EXPECT_EQ` does not stop the loop, two wrong names give two separate failures.

The staleness test writes a ten-byte file and then repeats the same `cacheStale` call with six listed lengths. Here there are only two verdicts, so a table with a boolean column would be longer than the checks it replaces. Two loops are enough: "10" and "10.2" must not be stale, while "11", "9", the empty length and "abc" must be. I keep these values as `QString` instead of `const char *`, because the present check passes a null `QString()`, and converting "" would give an empty string that is not null. The message uses `testsupport::show`, which exists to print a `QString` readably in failure messages. The empty path stays a separate check because it varies the other argument, and it gets a comment of its own.

This concerns test code alone, so `pageCachePath` and `cacheStale` stay as they are. The point to verify is that no expectation gets lost: all thirteen names keep their exact file, including the two that share "pic01.dat", and all six lengths keep their verdict against the same file. The explanatory comments about stems and traced names remain beside the table, where they now describe rows that can be read directly.

@@ -229,21 +229,24 @@
     const QString album = core::paths::userUploadPictureDir(user) + QStringLiteral("/wwwshop");
     // The page cache lowercases the stem and ends in ".dat", so "Pic01.JPG" and "Pic01.gif" share
     // one cache file.
-    EXPECT_EQ(pageCachePath(user, QStringLiteral("wwwshop"), QStringLiteral("Pic01.JPG")), album + QStringLiteral("/pic01.dat"));
-    EXPECT_EQ(pageCachePath(user, QStringLiteral("wwwshop"), QStringLiteral("Pic01.gif")), album + QStringLiteral("/pic01.dat"));
+    struct Case {
+        const char *name;
+        const char *file; // inside the album's folder
+    };
     // Names of four characters or fewer have no stem: each keeps a cache file of its own, which
     // no longer name's stem meets ("~x.jpg" and "~.dat.jpg" have the stems "~x" and "~.dat").
-    QStringList shortNames;
     // Traced: "abcde" loses its last four characters and becomes "a.dat". "~x.sdat" becomes "~x."
     // plus ".dat". "A.JP" has four characters, so it becomes "~a.jp.sdat".
-    for (const char *name : {"a", "a.gi", "b.gi", "ab", "A.JP", "abcde", "x", "~x.jpg", ".dat", "~.dat.jpg", "~x.sdat"})
-        shortNames << pageCachePath(user, QStringLiteral("wwwshop"), QString::fromLatin1(name));
-    EXPECT_EQ(shortNames, (QStringList{album + QStringLiteral("/~a.sdat"), album + QStringLiteral("/~a.gi.sdat"),
-                                       album + QStringLiteral("/~b.gi.sdat"), album + QStringLiteral("/~ab.sdat"),
-                                       album + QStringLiteral("/~a.jp.sdat"), album + QStringLiteral("/a.dat"),
-                                       album + QStringLiteral("/~x.sdat"), album + QStringLiteral("/~x.dat"),
-                                       album + QStringLiteral("/~.dat.sdat"), album + QStringLiteral("/~.dat.dat"),
-                                       album + QStringLiteral("/~x..dat")}));
+    const Case cases[] = {
+        {"Pic01.JPG", "pic01.dat"}, {"Pic01.gif", "pic01.dat"}, {"a", "~a.sdat"},
+        {"a.gi", "~a.gi.sdat"},     {"b.gi", "~b.gi.sdat"},     {"ab", "~ab.sdat"},
+        {"A.JP", "~a.jp.sdat"},     {"abcde", "a.dat"},         {"x", "~x.sdat"},
+        {"~x.jpg", "~x.dat"},       {".dat", "~.dat.sdat"},     {"~.dat.jpg", "~.dat.dat"},
+        {"~x.sdat", "~x..dat"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pageCachePath(user, QStringLiteral("wwwshop"), QString::fromLatin1(c.name)),
+                  album + QLatin1Char('/') + QString::fromLatin1(c.file)) << c.name;
     // The list cache keeps the name exactly as given and adds no suffix. The album "根目录" maps to
     // the upload picture folder itself.
     EXPECT_EQ(listCachePath(user, QStringLiteral("wwwshop"), QStringLiteral("Pic01.JPG")), album + QStringLiteral("/Pic01.JPG"));
@@ -271,15 +274,13 @@
     // A missing file is always stale.
     EXPECT_TRUE(cacheStale(path, QStringLiteral("10")));
     testsupport::writeBytes(path, QByteArray(10, 'x'));
-    EXPECT_FALSE(cacheStale(path, QStringLiteral("10")));
     // The listed length "10.2" still matches a 10-byte file.
-    EXPECT_FALSE(cacheStale(path, QStringLiteral("10.2")));
-    EXPECT_TRUE(cacheStale(path, QStringLiteral("11")));
-    EXPECT_TRUE(cacheStale(path, QStringLiteral("9")));
-    // An empty or non-numeric listed length, or an empty path, counts as stale even when the file
-    // exists.
-    EXPECT_TRUE(cacheStale(path, QString()));
-    EXPECT_TRUE(cacheStale(path, QStringLiteral("abc")));
+    for (const QString &size : {QStringLiteral("10"), QStringLiteral("10.2")})
+        EXPECT_FALSE(cacheStale(path, size)) << testsupport::show(size);
+    // Another length, or an empty or non-numeric one, counts as stale even when the file exists.
+    for (const QString &size : {QStringLiteral("11"), QStringLiteral("9"), QString(), QStringLiteral("abc")})
+        EXPECT_TRUE(cacheStale(path, size)) << testsupport::show(size);
+    // An empty path is stale whatever length is listed.
     EXPECT_TRUE(cacheStale(QString(), QStringLiteral("10")));
 }
 
